A photo card that flips over only gets narrower and wider again. Its colours stay the same the whole way, so the flip looks like a picture being squashed rather than a card turning. The card, with whatever lies on it, should get darker as it nears its edge and brighten again as the other side opens. A card at rest must look exactly as it does now, including one whose flip is cut short by being turned face-down. The length of the flip, its sound and the moment the sides swap stay as they are.

At present flip builds a Sequence of two ScaleTo steps with a CallFunc between them. The first step takes the horizontal scale to 0 while the vertical scale goes to the requested value, onFlip runs at the edge, and the second step widens the card again. Nothing in that sequence touches colour. A side that is almost edge-on is therefore drawn as brightly as one that faces the viewer, and the only cue that the card is turning is its width.

What is missing is a brightness that follows the width. The width is already in the node: during a flip getScaleX divided by getScaleY is 1 for a card lying flat and 0 at the edge, because the vertical scale stays at the card's scale. Working from that ratio means the shade needs neither a clock of its own nor the scale argument. It also stays right when a flip starts from a card that is already narrowed.

There are two places where the darkening could go. I could recolour the face and the back separately, but the back carries kBackTint, which would have to be multiplied and later restored, and anything that reads the sprite's own colour in mid-flip would get a different answer. The engine's Node offers a cleaner way: with setCascadeColorEnabled on, a node's displayed colour multiplies into its children's. The card itself is a plain node with no picture, so its colour is free to serve as the light level. A grey set on the card then darkens both sides, and back_ still reports kBackTint from getColor. The tick is a child too, so it darkens together with the card it lies on, which is what a mark on a turning card should do.

For the timing I use a per-frame callback on the card, registered with Node's schedule under its own key. One alternative is to cut the flip into several short ScaleTo steps with a CallFunc after each, but that gives visible jumps in brightness and makes the sequence harder to read. The callback runs on the same node as the flip, so pausing the card suspends both. Removing the card for good also drops both, so the captured this pointer is no more exposed than the one flip already hands to onFlip.

The darkest level is a matter of taste. I settle on 0.6 of full brightness at the edge, with a straight line up to 1 at full width. That can be noticed within the 0.2 seconds of each half, yet the tinted back, which is already a fairly dark slate, does not turn black.

Take a card at scale 0.8 that is flipped from face-down. After 0.1 seconds its horizontal scale is 0.4 and its vertical scale is 0.8. Under the present lines the back is still displayed as 95, 100, 117. Under the new lines the ratio is 0.5, the light is 0.8, and the card's colour is 204 in each channel, so the back is displayed at about 76, 80, 94. At the edge the card's colour is 153. When the flip ends, it is 255 again and the face shows its own colours.

The end of the flip needs explicit care, since a callback left scheduled would do pointless work on a card at rest. A second CallFunc closes the sequence, unschedules the callback and sets the card back to white. Setting white there, instead of trusting the last callback, also removes any dependence on whether callbacks run before or after actions within a frame. If they run first, the shade trails the width by one frame, which nobody will see. The closing CallFunc takes no time, so the flip still lasts 0.4 seconds.

turnFaceDown is the other way out of a flip, because it stops the running sequence by kFlipTag and the closing CallFunc then never runs. If the same card is turned face-down at 0.1 seconds, the face is not up yet, and the present lines simply put the scale back to 0.8. With shading that would leave the back dark, so this path has to end the shading as well. If it happens at 0.3 seconds, the face shows at half width and flip is called again. There I let the shading run on: resetting it would flash the narrowed card to full brightness for a moment. The light instead goes from 204 down to 153 and up again.

That is why flip schedules the callback only when it is not scheduled already. The exercise code calls turnFaceDown on its photos, probably on many that are at rest, so ending the shading returns at once when none is running. A flip started while another is still running remains possible, as today. The first one to finish then ends the shading, the other completes in plain colours, and the card still comes to rest white.

Two details of the formula deserve attention. A card whose vertical scale is 0 would cause a division by zero, so it counts as full width. The ratio is clamped to 0..1, so an uneven scale set from outside cannot push the channel value out of the byte range.

A test should step a flip to 0.1 seconds and expect a card colour of 204 in each channel while the back's own colour is still kBackTint. It should then run past 0.4 seconds and expect white with nothing scheduled. It should also call turnFaceDown before the middle and expect white and the full scale at once, and call it after the middle and expect white once the card has turned back. I still have to check that Sprite draws with its displayed colour, which is very probably the case, since the cascade would serve no purpose otherwise.

@@ -3,8 +3,16 @@
  * again. The face sprite's visibility is the record of which side is up, and onFlip changes it
  * together with touchable_. The flip runs on the card and the tick's landing on the tick sprite,
  * each under its own tag so that it can be stopped alone.
+ *
+ * While a flip runs, a callback on the card darkens it by how narrow it is, so that it seems to
+ * turn away from the light. The card's own colour holds the shade and is white at rest; the
+ * sprites keep their colours.
  */
 #include "exercises/executive/TouchablePhoto.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Audio.h"
 #include "engine/actions/Actions.h"
@@ -17,6 +25,28 @@
 namespace {
 constexpr int kHitTag = 8102;
 constexpr float kHitSeconds = 0.3f;
+constexpr const char* kShadeKey = "flipShade";
+// The part of its full brightness that a card keeps when it is edge-on.
+constexpr float kEdgeLight = 0.6f;
+
+// Sets the card's colour from its width: white at full width, darkest at the edge.
+void shadeByWidth(Node& card)
+{
+    // A flip leaves the height at the card's scale, so the height tells what the full width is.
+    const float height = card.getScaleY();
+    const float width = height > 0.0f ? std::clamp(card.getScaleX() / height, 0.0f, 1.0f) : 1.0f;
+    const float light = kEdgeLight + (1.0f - kEdgeLight) * width;
+    const auto level = static_cast<uint8_t>(std::lround(255.0f * light));
+    card.setColor(Color3B{level, level, level});
+}
+
+// Puts the card back in full light; does nothing when no shading runs.
+void endShading(Node& card)
+{
+    if (!card.isScheduled(kShadeKey)) return;
+    card.unschedule(kShadeKey);
+    card.setColor(Color3B::white());
+}
 }
 
 Ref<TouchablePhoto> TouchablePhoto::create(const std::string& photoName, float scale)
@@ -40,6 +70,8 @@
         addChild(sprite);
     }
     back_->setColor(kBackTint);
+    // The card draws nothing itself: its colour is the light that falls on both sides and the tick.
+    setCascadeColorEnabled(true);
     face_->setVisible(false);
     hit_->setVisible(false);
     setScale(scale);
@@ -50,8 +82,12 @@
 {
     // The page sounds only when the face is about to come up; turning back is silent.
     if (!face_->isVisible()) Audio::get().playEffect(framework::ui::kPageSound, false, 1.0f, 0.0f, 1.0f);
+    // Still scheduled when turnFaceDown has dropped a flip and starts the way back.
+    if (!isScheduled(kShadeKey)) schedule([this](float) { shadeByWidth(*this); }, kShadeKey);
+    // The last step sets full light itself, whatever the order of callbacks and actions in a frame.
     auto turn = Sequence::create({ScaleTo::create(kHalfFlipSeconds, 0.0f, scale), CallFunc::create([this] { onFlip(); }),
-                                  ScaleTo::create(kHalfFlipSeconds, scale)});
+                                  ScaleTo::create(kHalfFlipSeconds, scale),
+                                  CallFunc::create([this] { endShading(*this); })});
     turn->setTag(kFlipTag);
     runAction(turn);
 }
@@ -72,11 +108,14 @@
     stopActionByTag(kFlipTag);
     touchable_ = false;
     if (face_->isVisible()) {
+        // The shading of a dropped flip runs on into this one, so the card does not flash bright.
         flip(scale);
         return;
     }
-    // A flip stopped before its middle leaves the card narrowed, so the full width is put back.
+    // A flip stopped before its middle leaves the card narrowed and shaded, so the full width and
+    // the full light are put back.
     setScale(scale);
+    endShading(*this);
 }
 
 void TouchablePhoto::showHit()
